Fix how partial borders combine when one style is laid over another. If a named style sets a border on all four sides and the inline style then gives only the bottom width, the other three widths drop to 0. Border colour and border style have the same problem: sides the later style does not mention lose their colour or turn solid. A later style should change only the sides it names and leave the others as the earlier styles set them. A single value for all sides must still replace all four, and an item with only one border style must look as it does today.

`ComputedStyle::overlaid` copies the computed style and then replaces each property that the incoming `cs::Style` sets. For most properties this is right, because the value is a single thing. The three border properties are different: `border_width`, `border_color` and `border_style` each hold either one value for all sides or a map that names some sides. The present lines call `sides()` on whichever it is and assign the resulting array of four over the old one.

The cause lies in what `sides()` does with a map. It has to return four entries, so it fills an absent side with a default: 0 for a width, no colour for a colour, and `Solid` for a style. Once the map has become a plain array, a side that the author left out can no longer be told from one that was explicitly set to that default. The assignment then writes those defaults over whatever an earlier style put there.

Take a named style with `border_width` 1 for all sides and an inline style whose map gives only the bottom as 2. In the order top, right, bottom, left, the present lines turn 1, 1, 1, 1 into 0, 0, 2, 0, so three edges vanish because the author made the fourth one thicker. With the new lines the result is 1, 1, 2, 1. This situation is an ordinary one, since the engine starts an item from `base`, lays the named style over it, and then lays the inline style over that.

The other two properties fail in the same way. A named colour of "#ff0000" followed by a map with only the top as "#0000ff" now leaves the right, bottom and left sides without a colour; afterwards they keep "#ff0000". A `Dashed` border followed by a map that sets only the left side to `Double` now makes the other three `Solid`; afterwards they stay `Dashed`. Fixing the widths alone would leave a border whose edges survive but change colour or pattern, so all three have to follow one rule.

The fix therefore has to look at the variant before it is expanded. If the value holds the single form, I still assign `sides()`, because one value speaks for all four sides and should replace them. If it holds the map, I go through the four entries and assign only those that are present. `BorderWidth`, `BorderColor` and `BorderStyle` all have a `value` variant with the map as its second alternative, so one small template, `overlay_sides`, serves all three and they cannot drift apart.

I considered comparing the expanded array with the defaults and skipping the sides that match. That would be wrong, because a map that names the top with width 0 is a deliberate request to remove that edge, and it would be ignored. Changing `sides()` itself is no better: it receives no earlier values to fall back on, and it may have other users that rely on its four filled entries. The decision belongs in the overlay, where both the earlier array and the authored value are at hand.

An item with only one style that sets a given border property does not change. `base` replaces the `ItemStyle` part with a fresh one, whose widths are 0, whose colours are absent and whose styles are `Solid`. These are exactly the defaults that `sides()` supplies for absent sides, so a map laid over a fresh item gives the same array either way. Because the new rule now rests on that agreement, I want the comment on `base` to say so. The difference appears only where an earlier overlay has already set the same border property, which probably includes table cells, as their style is built by successive calls to `overlaid` too.

Two consequences are worth knowing. Authors who relied on an inline map to clear the sides it omits must now name those sides, with width 0 to remove an edge or with `Solid` to undo a pattern. A map also cannot take a side back to having no colour; it can only give that side another one. A map that names no side at all leaves the four values untouched, whereas today it resets them, and this follows directly from the rule. The comment at the top of the file describes the overlay as working key by key, so it needs to mention that a border map works side by side.

Tests should lay two styles in sequence for each of the three properties: first a single value, then a map with one side, checking all four entries. One case should name a side with width 0 over a nonzero width and expect 0 there. Another should lay a single value over an earlier map and expect four equal entries. A last one should lay a map directly over the result of `base` and compare it with `sides()`, which pins down that items with one border style keep their look.

@@ -1,10 +1,15 @@
 /*
  * Builds an item's style and turns written colours into numbers. A child starts from its parent's
  * style with the per-item half reset; each style laid over that result replaces only the keys it
- * sets, so a later one wins key by key. Font size and letter spacing become points at each
- * overlay, so the next one works from resolved numbers.
+ * sets, so a later one wins key by key. The border keys go one step further: a map that names
+ * sides replaces only those sides, so a later one wins side by side. Font size and letter spacing
+ * become points at each overlay, so the next one works from resolved numbers.
  */
 #include "style/computed.h"
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 namespace tavorin::layout::style {
 
@@ -24,6 +29,24 @@
   return current;
 }
 
+// A border width, colour or style laid over the four sides computed so far (top, right, bottom,
+// left). One value for all sides replaces the four; a map replaces the sides it names and leaves
+// the others. The map is read before `sides()` expands it, since the expansion fills an absent
+// side with a default that looks like a written one: a named width of 0 has to remove an edge, an
+// absent width has to keep it.
+template <class Border, class Side>
+void overlay_sides(const Border& border, std::array<Side, 4>& sides) {
+  const auto* named = std::get_if<1>(&border.value);
+  if (!named) {
+    sides = border.sides();
+    return;
+  }
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const auto& side = (*named)[i];
+    if (side) sides[i] = *side;
+  }
+}
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,7 +57,8 @@
 }  // namespace
 
 // Assigning through the base-class reference replaces only the `ItemStyle` part of the copy; the
-// inherited text properties stay.
+// inherited text properties stay. The fresh part has borders of width 0, without a colour and
+// solid: what a side keeps when no style names it, and the same defaults `sides()` fills in.
 ComputedStyle ComputedStyle::base(const ComputedStyle& parent) {
   ComputedStyle s = parent;
   static_cast<ItemStyle&>(s) = ItemStyle{};
@@ -55,9 +79,10 @@
   if (st.text_spacing_trim) s.text_spacing_trim = *st.text_spacing_trim;
   if (st.hanging_punctuation) s.hanging_punctuation = *st.hanging_punctuation;
   if (st.background_color) s.background_color = st.background_color;
-  if (st.border_width) s.border_width = st.border_width->sides();
-  if (st.border_color) s.border_color = st.border_color->sides();
-  if (st.border_style) s.border_style = st.border_style->sides();
+  // Over a width of 1 on every side, a map with only the bottom as 2 gives 1, 1, 2, 1.
+  if (st.border_width) overlay_sides(*st.border_width, s.border_width);
+  if (st.border_color) overlay_sides(*st.border_color, s.border_color);
+  if (st.border_style) overlay_sides(*st.border_style, s.border_style);
   if (st.border_radius) s.border_radius = st.border_radius;
   if (st.text_overflow) s.text_overflow = *st.text_overflow;
   // A weight other than bold switches an inherited bold off; an unset one leaves it.
